When row numbers are shown, the gutter paints each number in the same muted colour, so it says nothing about where the text cursor is or how far a selection reaches. In a long program that is hard to see from the text alone. The number of the cursor's row should stand out in the normal text colour, and the rows of the selection should carry a narrow highlight bar at the gutter's left edge. A selection that ends at the very start of a row should not mark that row. The gutter should keep its width, and moving the cursor should repaint just the rows whose marks change.

The gutter is painted in `paintLeftStrip`. It sets one pen, `QPalette::PlaceholderText`, before its loop and then draws the number of each row in view with that pen. Nothing in the loop asks about the text cursor, so row 5 looks the same whether the cursor is in it or 200 rows away. The information is missing from the painting altogether, and it is also missing from the events that cause a repaint.

There are two separate facts worth showing. One is the row of the text cursor, which is always exactly one row. The other is the range of rows that the selection covers, which may be empty. I keep them together in a small value type, `RowMarks`, with `cursor`, `firstSelected` and `lastSelected`. The rows count from 0 as text blocks do, and the painting adds 1, as it does today. The default value has `lastSelected` at -1 and `firstSelected` at 0, so the selection range is empty and the cursor is in row 0. That matches a new, empty editor.

The state belongs in `Strip`. It is the widget that has to repaint when the marks change, and it is defined beside the editor's implementation, so the editor's declared interface stays as it is. The right strip gets the same members and never uses them. I accept that, because a second widget class for three integers would cost more than it saves.

The end of a selection needs care. If the user selects from the middle of row 3 to the very start of row 6, `selectionEnd()` lies in the block of row 6, but nothing of that row is selected. `marksOf` therefore compares the end with the position of its block and steps back one row when they are equal. In that example `firstSelected` is 2 and `lastSelected` is 4, so rows 3, 4 and 5 get a bar. If the cursor is at the lower end, `cursor` is 5 and the number 6 is drawn in the stronger colour without a bar. Under the present lines all four numbers look alike.

Stepping back cannot produce a wrong range. It happens only when there is a selection, so the start lies before the end. If the end is the first position of its block, the start must be in an earlier block, and `lastSelected` is still at least `firstSelected`. Without a selection the function returns early with the empty default range.

For the looks I stay with the palette. The cursor's row uses `WindowText`, because the gutter's background is `Window` and those two roles are meant to be read together. The bar uses `Highlight`, which ties it to the selected text beside it. A bold number would be an obvious alternative, but bold digits can be wider than the ones the gutter is probably measured for, and the numbers could then run out of their space or make it necessary to widen the gutter.

The bar is 2 pixels wide and starts at x = 0. `kGutterPadding` is 4, so the bar fits in the space kept free at the gutter's edge. The rectangle for the number still ends at `gutter - kGutterPadding`, and the gutter needs no extra room. That matters because the text would otherwise shift sideways for everyone who has row numbers on.

Repainting is the part that is easy to get half right. The `updateRequest` handler repaints the strip at the heights that the viewport repaints. Moving the cursor probably repaints only the line around the caret, and a wrapped row can be several lines tall with its number on the first. So I cannot rely on that signal to refresh the old and the new cursor row, and the strip has to ask for those rows itself.

Calling `update()` on the whole strip would be simple, but this editor is built so that a change to one row costs that row alone. `setMarks` returns at once when the marks are equal, which is the usual case while typing within a row. Otherwise it goes through the rows in view and updates those for which `differsAt` is true. When the cursor moves from row 5 to row 6 without a selection, `differsAt` is true for rows 4 and 5 counted from 0, and two rows are repainted. Growing a selection by one row likewise leaves the rows already covered alone, except the one that the cursor leaves.

Both the painting and this update need the same walk over the visible blocks with their tops and heights. I move that walk into `visitRows` on the strip, with the conditions it has now: it stops when `top` passes the lower bound, and it reports a block only if the block is visible and reaches the upper bound. Painting passes `area.top()` and `area.bottom()` as before, so it visits the same rows. Asking the editor for the geometry of one arbitrary row is less suitable here, because old marks may lie far outside the view, while the walk simply never meets them.

Three signals feed the marks. `cursorPositionChanged` covers ordinary movement, and `selectionChanged` covers a selection that changes while the cursor stays put. An edit made through another cursor can move the selection's anchor without moving the text cursor, so I also listen to `textChanged`. That signal may fire often, for instance when rows are recoloured, but with unchanged marks the handler only looks up a few blocks and compares three integers.

The marks have to be kept up to date while the row numbers are hidden too. If `setMarks` ignored changes in that state, turning the numbers on would show the cursor where it was earlier. So it stores the new marks first and only then checks `gutterWidth()`, which is 0 while the gutter is hidden, and skips the repaint. Row numbers are a user setting that can be switched at run time, so this case occurs in normal use.

The mouse behaviour stays as the comment on `Strip` describes it: a click on a row number acts as a click at the row's edge. Making such a click select the whole row would be a natural companion, but it would change what a click does today. The new marks simply follow wherever the click puts the cursor.

Tests should pin down what the user sees. With row numbers on, a render of the gutter should show `Highlight` pixels at x = 0 beside the rows of a selection and none beside the row at whose start it ends. Clearing the selection should remove them. Moving the cursor while the numbers are hidden and then showing them should mark the right row. `gutterWidth()` should return the same value with and without a selection, and a wrapped row should carry its bar over its full height.

@@ -4,8 +4,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <functional>
+#include <utility>
 
 namespace velkor {
 
@@ -13,15 +15,49 @@
 
 // Space between the gutter's edges and its numbers.
 constexpr int kGutterPadding = 4;
+// Width of the bar at the gutter's left edge beside the rows of the selection.
+// It lies within the padding and so stays clear of the numbers.
+constexpr int kSelectionBarWidth = 2;
 // The gutter is wide enough for at least this many digits.
 constexpr int kGutterMinDigits = 2;
+
+// The rows that the gutter marks, counted from 0 as text blocks are.
+struct RowMarks {
+    int cursor = 0;        // the text cursor's row
+    int firstSelected = 0; // the selection's first row
+    int lastSelected = -1; // its last row; before the first without a selection
+
+    bool isSelected(int row) const { return firstSelected <= row && row <= lastSelected; }
+    bool operator==(const RowMarks& other) const {
+        return cursor == other.cursor && firstSelected == other.firstSelected &&
+               lastSelected == other.lastSelected;
+    }
+    // Whether `row` is marked differently here than in `other`.
+    bool differsAt(int row, const RowMarks& other) const {
+        return (row == cursor) != (row == other.cursor) || isSelected(row) != other.isSelected(row);
+    }
+};
+
+RowMarks marksOf(const QTextCursor& cursor) {
+    RowMarks marks;
+    marks.cursor = cursor.blockNumber();
+    if (!cursor.hasSelection()) return marks;
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    marks.firstSelected = document.findBlock(cursor.selectionStart()).blockNumber();
+    marks.lastSelected = last.blockNumber();
+    // A selection that ends at a row's start holds nothing of that row.
+    if (cursor.selectionEnd() == last.position()) --marks.lastSelected;
+    return marks;
+}
 
 } // namespace
 
 // A strip beside the viewport. It paints itself through its editor and hands
 // mouse clicks and the wheel on to the viewport at the nearest point of the
 // text area, so a click into a margin or on a row number acts on that row as
-// a click at the row's edge does.
+// a click at the row's edge does. It also keeps the marks that the gutter
+// shows for the cursor and the selection.
 class ProgramTextEdit::Strip : public QWidget {
   public:
     using Painter = std::function<void(QWidget&, const QRect&)>;
@@ -29,6 +65,35 @@
     Strip(ProgramTextEdit& edit, Painter painter)
         : QWidget(&edit), m_edit(edit), m_painter(std::move(painter)) {
         setCursor(Qt::IBeamCursor);
+    }
+
+    const RowMarks& marks() const { return m_marks; }
+    // Keeps the marks, also while the gutter is hidden, and repaints the
+    // gutter beside the rows in view whose marks change.
+    void setMarks(const RowMarks& marks) {
+        if (marks == m_marks) return;
+        const RowMarks old = std::exchange(m_marks, marks);
+        const int gutter = m_edit.gutterWidth();
+        if (gutter == 0) return;
+        visitRows(0, height(), [&](int row, qreal top, qreal rowHeight) {
+            if (m_marks.differsAt(row, old))
+                update(QRectF(0, top, gutter, rowHeight).toAlignedRect());
+        });
+    }
+
+    // Calls visit(row, top, height) for the rows in view between the heights
+    // `from` and `to`. The strip's rows are the viewport's: it has the same
+    // top and height.
+    template <typename Visit> void visitRows(qreal from, qreal to, Visit visit) const {
+        QTextBlock block = m_edit.firstVisibleBlock();
+        qreal top = m_edit.blockBoundingGeometry(block).translated(m_edit.contentOffset()).top();
+        while (block.isValid() && top <= to) {
+            const qreal rowHeight = m_edit.blockBoundingRect(block).height();
+            if (block.isVisible() && top + rowHeight >= from)
+                visit(block.blockNumber(), top, rowHeight);
+            top += rowHeight;
+            block = block.next();
+        }
     }
 
   protected:
@@ -59,6 +124,7 @@
 
     ProgramTextEdit& m_edit;
     Painter m_painter;
+    RowMarks m_marks;
 };
 
 ProgramTextEdit::ProgramTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -73,6 +139,12 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
         if (m_rowNumbers) placeStrips();
     });
+    // An edit through another cursor can move the selection's anchor alone,
+    // so the marks follow the text as well.
+    const auto markRows = [this] { m_left->setMarks(marksOf(textCursor())); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markRows);
+    connect(this, &QPlainTextEdit::selectionChanged, this, markRows);
+    connect(this, &QPlainTextEdit::textChanged, this, markRows);
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (!m_rowNumbers) return;
         if (dy != 0)
@@ -134,20 +206,17 @@
     painter.fillRect(QRect(0, area.top(), gutter, area.height()),
                      palette().brush(QPalette::Window));
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    // The strip's rows are the viewport's: it has the same top and height.
-    QTextBlock block = firstVisibleBlock();
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    while (block.isValid() && top <= area.bottom()) {
-        const qreal height = blockBoundingRect(block).height();
-        if (block.isVisible() && top + height >= area.top()) {
-            painter.drawText(QRectF(0, top, gutter - kGutterPadding, height),
-                             Qt::AlignRight | Qt::AlignTop,
-                             QString::number(block.blockNumber() + 1));
-        }
-        top += height;
-        block = block.next();
-    }
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor current = palette().color(QPalette::WindowText);
+    const QBrush selected = palette().brush(QPalette::Highlight);
+    const RowMarks& marks = m_left->marks();
+    m_left->visitRows(area.top(), area.bottom(), [&](int row, qreal top, qreal rowHeight) {
+        if (marks.isSelected(row))
+            painter.fillRect(QRectF(0, top, kSelectionBarWidth, rowHeight), selected);
+        painter.setPen(row == marks.cursor ? current : plain);
+        painter.drawText(QRectF(0, top, gutter - kGutterPadding, rowHeight),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(row + 1));
+    });
 }
 
 } // namespace velkor
